The test for large start-up blocks checks the heap while the image is allocated and after the release, but not in between. It should also verify that an image freed during the start stays in the heap and that the next image of that size reuses it, because losing that memory early brings back the page faults the reserve exists to avoid.

`DiskStartMemory::reserve()` promises that, until `release()`, large blocks come from the grown heap and memory freed stays in it. The present test covers the first half while `image` is allocated, and it covers the shrinking after `release()`. It says nothing about the moment between `std::free(image)` and `release()`, because `grown` is read only after the free. If the allocator handed memory back at that point, the smaller heap would simply become the baseline.

Suppose the image is 6 MiB, the reserve is the default 24 MiB, and a wrong trim threshold lets the free give those 6 MiB back. Today `grown` is read after that loss, the release then returns roughly the remaining 18 MiB, and the 16 MiB check still passes. If `grown` is read before the free instead, `sbrk(0)` afterwards is 6 MiB below it and an equality check fails. With the promised behaviour the two values are equal, and the release check compares against the same number as before.

An unmoved heap end does not show that the memory is usable, so I also allocate a second block of `imageSize`. It has to lie below `grown`, which rules out a separate mapping above the heap, and `sbrk(0)` has to stay at `grown`, which shows that the heap did not need to grow for it. I ask for the same size because the space just freed is then sure to be large enough. I don't compare the two pointers: the allocator is free to pick another free spot in the heap, and the header promises no particular address.

I keep this in the existing test rather than writing a separate one, since it needs the same grown heap and the same conditions. The second block has to be freed before `release()`, otherwise it could hold the top of the heap and break the final check. The comment above the test should describe this middle stage too.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The window's image, a block of several MiB, comes from the grown heap in memory that asked for
-// huge pages; once released, the free top of the heap goes back to the system.
+// huge pages. Freed during the start, its memory stays in the heap and serves the next image of
+// that size; once released, the free top of the heap goes back to the system.
 TEST(DiskStartMemory, LargeBlocksOfTheStartComeFromTheHeapInHugePagesUntilReleased)
 {
     if (!glibcAllocates)
@@ -81,9 +82,21 @@
               reinterpret_cast<std::uintptr_t>(sbrk(0)))
         << "not from the heap";
     EXPECT_TRUE(mappingFlags(middle).split(' ').contains("hg")) << mappingFlags(middle).data();
-    std::free(image);
 
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::free(image);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), grown)
+        << "the freed image left the heap before the release";
+
+    // Another image of the same size needs neither a mapping of its own nor a larger heap.
+    void* next = std::malloc(imageSize);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(next), grown)
+        << "the next image is not from the heap";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), grown)
+        << "the heap grew for the next image";
+    std::free(next);
+
     DiskStartMemory::release();
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(sbrk(0)) + (std::uintptr_t(16) << 20), grown)
         << "the free top of the heap stayed";
